A player who escapes from a fight, or drops out of it, can send JOINFIGHT for that same fight while it goes on, but the stand-in server treats it as a stranger. It gets a second entry beside the old one, with the hit points it had before the fight, and its later packets are matched to the old entry. Let such a player really come back: one entry under a new slot, its wounds kept, able to act in its turn, and a report that says it returned. A player who has fallen in that fight should be refused.

Join decides whether a player may enter with a single condition: the fight exists, the team is at most 3, the player is on the fight's map and InFight is false. InFight presumably counts only fighters who still stand, so someone who has escaped, dropped or fallen passes that check, even for the fight it has just left. Join then pushes a new fighter built from the player's facts and never looks for an entry the player already has.

That second entry is the root of the trouble. PlayerFighter returns the first fighter whose kind is 0 and whose id matches, whatever its state. After a return, that is the old, escaped entry and not the new one. An attack, a pass or an escape that starts from PlayerFighter therefore works on the wrong fighter, and the player probably can't act even when the turn reaches its new slot. For a player who fell and joined again, ToPlayers also sends every packet twice, because it goes by entries and the fallen still hear the fight.

The hit points are wrong too. The server settles a player's hit points at the fight's end, so while the fight goes on the facts still hold the earlier value. Suppose Cy enters with 50 hit points in slot 2, takes a blow of 12 and escapes with 38. On joining again, Cy gets slot 3 with 50 hit points, and the slot 2 entry stays in the list. With the change, the slot 2 entry goes, and Cy stands in slot 3 with 38.

I could make PlayerFighter prefer a standing entry and leave both in the list. Then ToPlayers and whatever settles the fight would each need their own rule for a player who appears twice. Keeping one entry per player in Join makes the simple search in PlayerFighter correct as it is, so I put the whole rule there and state it in the comment on PlayerFighter.

Another way is to set the old entry's state back to 0 and keep its slot. I decide against that because the other clients have already been told that this slot escaped or dropped, and they look fighters up by slot. A FIGHTERJOINED for a slot they still hold would probably leave them with two records of the same number. A new slot looks to them like any other newcomer. The number is worked out before the old entry is removed, so a player who held the highest slot, 2, gets 3 and not 2 again.

Removing an entry has one side effect that needs care: turn is an index into the fighters, not a slot. Take four fighters in slots 0 to 3, with turn at 3 and the fighter at index 2 gone. When that fighter comes back, the one in turn moves to index 2, so turn has to drop to 2 as well, and the returning player lands at index 3 with slot 4. Without the adjustment, the turn would jump to the player who has just come back. The removed entry should never be the one in turn, since the turn is meant to move on when its holder leaves; a test should confirm this.

For the hit points I take the lower of the old entry's value and the facts' value. Normally the old entry is lower, as in the example with 38 against 50. If the player has meanwhile been through another fight that settled it at 20, the facts are lower and 20 is right. The count of blows is carried over as well, because the results of blows depend on it, and leaving and returning shouldn't restart that sequence. Points and attacks start at 0, as they do for any newcomer.

A fallen player is a different case. Its entry has no hit points left, so carrying them over would put a fighter on its feet with 0, and giving it the facts' value would revive it. I refuse the join with its own report, which names the player and says that it has fallen. The plain "fight refused join" stays for the other refusals. The distinction between escaped or dropped and fallen is already spelled out in ToPlayers as a comparison with states 2 and 4, so a small helper next to Standing can serve both places.

The team stays the player's choice, as in any join, so a returning player may pick another side. For a first join, slot, hit points, packets and report text remain as they are. For a return, the report says "returned" in place of "joined" and adds the hit points, which lets a script tell the two apart. Two comments also need a correction, since the escaped and dropped no longer hear nothing for good, and a dropped player may be back by the time the fight is settled.

A test should let a third player join, get hurt, escape and join again. It should check for one entry with the new slot and the reduced hit points in JOINEDTOFIGHT, and then for an accepted attack in that player's turn. A second case should have the player return while a fighter listed after its old entry holds the turn, and check that turnSlot is unchanged. Others should cover a return after Left and the refusal of a fallen player. The written rules for the stand-in server may need a sentence on this, which has to be checked separately.

@@ -30,6 +30,10 @@
 // Whether a fighter still takes part. Of the states set in this code, 1 is fallen, 2 escaped and 4
 // dropped; none of these gets a turn, can be struck or keeps a team in the fight.
 bool Standing(BYTE state) { return state == 0 || state == 3; }
+
+// Whether a fighter has left the fight, escaped or dropped, rather than fallen in it. Such a player
+// may come back through Join.
+bool Gone(BYTE state) { return state == 2 || state == 4; }
 
 // Two lowercase digits a byte with a space between: the bytes 10 and 255 give "0a ff".
 std::string Hex(const BYTE* data, DWORD size) {
@@ -74,18 +78,20 @@
     return nullptr;
 }
 
-// Unlike FightOf, this ignores the fighter's state and finds the fallen too.
+// Unlike FightOf, this ignores the fighter's state and finds the fallen too. A player has at most
+// one entry in a fight: Join removes the old one of a player who comes back.
 StandInFights::Fighter* StandInFights::PlayerFighter(Fight& f, DWORD player) {
     for (Fighter& x : f.fighters)
         if (x.kind == 0 && x.id == player) return &x;
     return nullptr;
 }
 
-// The fallen still see the fight go on; the escaped and dropped hear nothing more. A caller who
-// changes a fighter's state to one of those before calling has thereby left it out.
+// The fallen still see the fight go on; the escaped and dropped hear nothing more unless they come
+// back. A caller who changes a fighter's state to one of those before calling has thereby left it
+// out.
 void StandInFights::ToPlayers(const Fight& f, WORD type, const std::vector<BYTE>& payload, DWORD except) const {
     for (const Fighter& x : f.fighters)
-        if (x.kind == 0 && x.id != except && x.state != 2 && x.state != 4) hooks_.send(x.id, type, payload);
+        if (x.kind == 0 && x.id != except && !Gone(x.state)) hooks_.send(x.id, type, payload);
 }
 
 // The state is passed in rather than taken from x, since Open and the news of a joiner show a
@@ -282,11 +288,28 @@
     // standing fighters in an array of four.
     if (f == fights_.end() || team > 3 || !hooks_.player(player, j) || j.mapId != f->mapId || InFight(player))
         return Report("fight refused join");
+    // The player stands in no fight, so an entry found here is of one who fell, escaped or dropped.
+    // The fallen stay down; the other two may come back.
+    const Fighter* old = PlayerFighter(*f, player);
+    const bool back = old != nullptr;
+    if (back && !Gone(old->state)) return Report("fight refused join: " + j.nick + " has fallen");
     BYTE slot = 0;
     // The newcomer gets the number above the highest in use, counting fallen and gone fighters
-    // too: after 0 and 1 comes 2.
+    // too: after 0 and 1 comes 2. One who comes back gets a new number as well, since the others
+    // know the old one as gone.
     for (const Fighter& x : f->fighters) slot = std::max<BYTE>(slot, static_cast<BYTE>(x.slot + 1));
-    f->fighters.push_back({slot, team, 0, player, 0, j.nick, j.hitPoints, j.maxHitPoints, 0, 0, 0, 0});
+    Fighter entering{slot, team, 0, player, 0, j.nick, j.hitPoints, j.maxHitPoints, 0, 0, 0, 0};
+    if (back) {
+        // Leaving heals nothing: the player's facts don't hold this fight's wounds before it ends.
+        // They can be the lower value after another fight, and then they count.
+        entering.hitPoints = std::min(old->hitPoints, j.hitPoints);
+        entering.blows = old->blows;
+        // The turn is an index, so it moves down with the fighters behind the removed entry.
+        const auto index = old - f->fighters.data();
+        f->fighters.erase(f->fighters.begin() + index);
+        if (index < f->turn) --f->turn;
+    }
+    f->fighters.push_back(entering);
     hooks_.status(player, kStatusJoiner, f->actionId);
     const Fighter& joined = f->fighters.back();
     // The others hear of the newcomer; the newcomer gets the whole fight.
@@ -310,8 +333,9 @@
         p.seconds.push_back({""});
     }
     hooks_.send(player, ServerGamePacket::JOINEDTOFIGHT, Write(p));
-    Report("fight " + std::to_string(f->id) + " joined " + j.nick + " team " + std::to_string(team) + " slot " +
-           std::to_string(slot));
+    Report("fight " + std::to_string(f->id) + (back ? " returned " : " joined ") + j.nick + " team " +
+           std::to_string(team) + " slot " + std::to_string(slot) +
+           (back ? " hp " + std::to_string(entering.hitPoints) : ""));
 }
 
 // Strikes one blow and works out its result by counting, not by chance, so the same sequence of
@@ -464,7 +488,8 @@
 }
 
 // The player counts as dropped rather than escaped: it gets no packet, and CheckEnd passes over it
-// when settling. A player who isn't standing in a fight is ignored.
+// when settling, unless it has come back through Join by then. A player who isn't standing in a
+// fight is ignored.
 void StandInFights::Left(DWORD player) {
     Fight* f = FightOf(player);
     if (!f) return;
